The editor colouring tests judge a whole line by its first character and the bracket marks by one count. A line coloured only at its start, or a leftover mark of the second bracket indicator, would still pass. The tests should check coloured lines over their full text, and marks by their exact places in both indicators. They should also show that lines beside a coloured one keep their look, that corrected lines lose the error colours, that block lines in both tabs follow changed colours, and that the caret-line test covers its four text lines at every caret position.

The weakness sits in the fixture's helpers. `LineColours` takes the style at index 0 of a line and returns the text and background colour of that one style. The tests that use it speak of the line as a whole, for example "error lines white on black", but they only establish what the first character looks like. A styling routine that sets the first token and then falls back to ordinary token styles gets past it.

For one concrete input, take the script of the first test, where line 5 is `B=2` and has been reported as an error. The present check reads the style of `B` and compares it with white on black. If `=` and `2` kept the symbol and number styles, that check would still pass. The pixel check beside it only looks near the right edge, beyond the text. Under the new lines, the characters at indexes 0, 1 and 2 are all compared, so the failure names the line and the character.

The bracket helpers have a similar hole. `Marked` asks for both indicators, 26 and 27, at one position, but `MarkedCount` counts only indicator 27. The pair "both ends marked, count is two" therefore says nothing about indicator 26 elsewhere in the text. The checks that expect no mark at all consist of the count alone, so they never look at indicator 26.

Take the text `A=("(",[x])` with the caret moved to index 7, after it has been at index 11. The expected marks are at 7 and 9. Suppose indicator 26 were still set at 2 and 10 from the previous caret position: `Marked(0, 7)` and `Marked(0, 9)` are true and the count over indicator 27 is 2, so the present lines pass. The new lines collect the places of indicator 26 as 2, 7, 9 and 10, compare them with 7 and 9, and fail with both lists printed.

I replace `LineColours` instead of adding a second helper beside it. If both existed, the next test could easily pick the weak one again. `ExpectLineColours` walks the characters of the line up to its line end and compares colours, not style numbers, because the number a line colour receives is probably an internal matter of the window. It also refuses a line without text, since a loop over nothing would otherwise count as success.

For statements of the form "this line looks as before", I want style numbers, not colours. `LineStyles` returns them for a whole line, so a test can keep the list from before a highlight or error and compare it afterwards. That is stronger than the present `EXPECT_EQ(StyleAt(5, 0), 2)`, and I keep that check because it also pins which style the identifier has.

The token checks get the same treatment through `ExpectStyle`, which takes a first and a last index. In `TEXT=1,"a" ;note`, the keyword covers 0 to 3, the string 7 to 9 with both quotes, and the comment 11 to 15. I leave out the comma at 6 and the blank at 10, because the present checks do not say what style they have. With the apostrophe as comment character, the comment in `TEXT=1,a 'x ;y` runs from 9 to 13, so the semicolon inside it is covered too.

For the marks, I compare lists of line and index instead of raw positions. The bad-line test shows why: its lone `)` is the first character of line 3, behind more than 100,000 other characters, and `(3, 0)` is far easier to read than an offset. That check now also says which character is marked, where the count of 1 only says that some character is. Reading both indicators over that text doubles a simple loop, which should be acceptable for one test.

The bracket test becomes a table with one row per caret position, plus a row for the caret before `]`, which has to find its partner backwards. The present selection check follows a caret position that marks nothing, so it cannot show that a selection takes existing marks away. I keep it and add a second selection made while the outer pair is marked. A paint comes before that second check, because I do not want it to depend on when the editor reports a selection change.

One new test covers what the others only touch. A highlighted line with leading blanks, different letter case, a number and a string must have a single pair of colours throughout, and so must a reported line of several token kinds. Three ordinary lines around them must keep their style lists. After the two coloured lines are given other numbers, all five lines must have the style lists recorded at the start. I write the reported text in upper case without blanks, since the present tests establish the tolerance for blanks and case only for highlights.

In the test for changed colours, the loop over the two tabs only paints each editor and relies on the program surviving. The one colour check comes after the loop and reads one line of the first tab. I point `editor` at the current tab inside the loop, so the fixture's helpers work on it, and check the block lines there: 1 and 3 on page 0, and 0 and 1 on page 1. That happens after Reverse as well as after Default. `PaintAndStyle` begins with a grab of the viewport, so the repaint that the test is about still comes first.

The validation test stops once the bad rectangle is shown. I add that the `CARDS=1` line is not reported and keeps its styles, and then a third validation with a complete rectangle. That script is the one that the highlight test already requires to validate. Afterwards the old line must no longer count as an error, and `RECTANGLE` must have the keyword style in all nine letters. I deliberately call no `PaintAndStyle` there, because the point of the test is that nothing else prompts the repaint.

The caret-line test lists six combinations of caret and line out of sixteen, one of them twice. The expected backgrounds follow a simple rule: the reported line is always black, the highlighted line is always green, and the other two show the caret line's background only when the caret is on them. Writing down each line's two backgrounds and checking all four lines at each caret position covers every combination in the present table. The caret still returns to line 1 at the end, as it does now.

I considered leaving the tests alone and only adding indicator 26 to `MarkedCount`, but that would still leave the places unnamed and the line checks partial. The part I cannot prove from these checks is that indicator 26 is cleared wherever 27 is. It probably is, since a pair carries both, and a leftover would be a visible defect. The expected colours and scripts otherwise come from values that the tests already rely on.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/u_Qsci.h"
 
@@ -63,11 +65,31 @@
     }
     TColor ForeOf(int style) const { return TColor(editor->SendScintilla(Sci::SCI_STYLEGETFORE, style)); }
     TColor BackOf(int style) const { return TColor(editor->SendScintilla(Sci::SCI_STYLEGETBACK, style)); }
-    // The text and background colours of the start of a line.
-    std::pair<TColor, TColor> LineColours(int line) const
-    {
-        const int style = StyleAt(line, 0);
-        return { ForeOf(style), BackOf(style) };
+    // The styles of a line's characters, its line end left out.
+    std::vector<int> LineStyles(int line) const
+    {
+        const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+        std::vector<int> styles;
+        for (int index = 0; index < int(end - start); ++index)
+            styles.push_back(StyleAt(line, index));
+        return styles;
+    }
+    // The characters first to last (included) of a line have the style.
+    void ExpectStyle(int line, int first, int last, int style, const char* what) const
+    {
+        for (int index = first; index <= last; ++index)
+            EXPECT_EQ(StyleAt(line, index), style) << what << ": line " << line << ", character " << index;
+    }
+    // Every character of a line has these text and background colours.
+    void ExpectLineColours(int line, TColor fore, TColor back) const
+    {
+        const std::vector<int> styles = LineStyles(line);
+        EXPECT_FALSE(styles.empty()) << "line " << line << " has no text";
+        for (size_t index = 0; index < styles.size(); ++index) {
+            EXPECT_EQ(ForeOf(styles[index]), fore) << "text of line " << line << ", character " << index;
+            EXPECT_EQ(BackOf(styles[index]), back) << "back of line " << line << ", character " << index;
+        }
     }
     // The colour of the editor's pixel at the right end of a line (beyond its text).
     QRgb PixelRightOf(const QImage& shot, int line) const
@@ -82,18 +104,26 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(editor, &press);
     }
-    bool Marked(int line, int index) const
-    {
-        const long position = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line) + index;
-        return editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, 27UL, position) != 0
-            && editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, 26UL, position) != 0;
-    }
-    int MarkedCount() const
-    {
-        int count = 0;
-        for (long position = 0; position < editor->length(); ++position)
-            count += editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, 27UL, position) != 0 ? 1 : 0;
-        return count;
+    // A character of the text: its line and its index in the line.
+    using Place = std::pair<int, int>;
+    // The characters an indicator marks, in text order.
+    std::vector<Place> Marks(unsigned long indicator) const
+    {
+        std::vector<Place> places;
+        for (long position = 0; position < editor->length(); ++position) {
+            if (editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position) == 0)
+                continue;
+            const int line = int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position));
+            const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+            places.emplace_back(line, int(position - start));
+        }
+        return places;
+    }
+    // Both bracket indicators mark these characters and no others.
+    void ExpectMarks(const std::vector<Place>& places, const char* what) const
+    {
+        for (unsigned long indicator : { 26UL, 27UL })
+            EXPECT_EQ(Marks(indicator), places) << what << ", indicator " << indicator;
     }
 
     // The Config action with the dialog driven by drive and confirmed.
@@ -119,50 +149,52 @@
     editor->setText(
         "TEXT=1,\"a\" ;note\nENDIF\n  linkmulti=x\nELLIPSE=1,0,0,1,1\nellipse = 1,0,0,1,1\nB=2\n");
     PaintAndStyle();
-    EXPECT_EQ(StyleAt(0, 0), 3) << "keyword";
-    EXPECT_EQ(StyleAt(0, 4), 6) << "symbol";
-    EXPECT_EQ(StyleAt(0, 5), 4) << "number";
-    EXPECT_EQ(StyleAt(0, 7), 5) << "string";
-    EXPECT_EQ(StyleAt(0, 11), 1) << "comment";
+    ExpectStyle(0, 0, 3, 3, "keyword");
+    ExpectStyle(0, 4, 4, 6, "symbol");
+    ExpectStyle(0, 5, 5, 4, "number");
+    ExpectStyle(0, 7, 9, 5, "string with its quotes");
+    ExpectStyle(0, 11, 15, 1, "comment");
     EXPECT_EQ(ForeOf(StyleAt(0, 11)), main->Settings.Color(EditorColor::Comment));
     const TColor structure = main->Settings.Color(EditorColor::Structure);
     const TColor paper = main->Settings.Color(EditorColor::Back);
-    EXPECT_EQ(LineColours(1), std::make_pair(structure, paper));
-    EXPECT_EQ(LineColours(2), std::make_pair(structure, paper));
-    EXPECT_EQ(StyleAt(3, 0), 3);
+    ExpectLineColours(1, structure, paper);
+    ExpectLineColours(2, structure, paper);
+    ExpectStyle(3, 0, 6, 3, "keyword");
+    const std::vector<int> plain = LineStyles(5);
 
     // Lines of the same text ignoring blanks and case share the highlight.
     Deck().AddHighlight(
         { QStringLiteral("ELLIPSE=1,0,0,1,1"), QStringLiteral("#00FF00"), QStringLiteral("#0000FF") });
     Deck().AddErrorLine(u"B=2");
     const QImage shot = PaintAndStyle();
-    EXPECT_EQ(LineColours(3), std::make_pair(TColor(0xFF0000), TColor(0x00FF00)));
-    EXPECT_EQ(LineColours(4), LineColours(3));
-    EXPECT_EQ(LineColours(5), std::make_pair(TColor(0xFFFFFF), TColor(0x000000)))
-        << "error lines white on black";
+    ExpectLineColours(3, 0xFF0000, 0x00FF00);
+    ExpectLineColours(4, 0xFF0000, 0x00FF00);
+    ExpectLineColours(5, 0xFFFFFF, 0x000000); // error lines white on black
     EXPECT_EQ(PixelRightOf(shot, 5), qRgb(0, 0, 0)) << "the background reaches the edge";
     EXPECT_EQ(PixelRightOf(shot, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelRightOf(shot, 4), qRgb(0, 255, 0));
     EXPECT_EQ(PixelRightOf(shot, 1), QColor(ColorToQRgb(paper)).rgb());
 
     // A new validation forgets the reported lines.
     Deck().ResetValidationRecords();
     PaintAndStyle();
     EXPECT_EQ(StyleAt(5, 0), 2) << "identifier again";
+    EXPECT_EQ(LineStyles(5), plain) << "and so the rest of the line";
 }
 
 TEST_F(EditorColouringTest, ChangedSettingsAndCommentStylesShowAtTheNextPaint)
 {
     editor->setText("TEXT=1,a 'x ;y\nENDIF");
     PaintAndStyle();
-    EXPECT_EQ(StyleAt(0, 9), 6);
-    EXPECT_EQ(StyleAt(0, 12), 1);
+    ExpectStyle(0, 9, 9, 6, "the apostrophe is a symbol");
+    ExpectStyle(0, 12, 13, 1, "comment");
     main->Settings.SetColor(EditorColor::Keyword, 0x123456);
     main->Settings.SetColor(EditorColor::Structure, 0x00FF00);
     DMBase().CommentStyle = 0;
     PaintAndStyle();
     EXPECT_EQ(ForeOf(StyleAt(0, 0)), TColor(0x123456));
-    EXPECT_EQ(StyleAt(0, 9), 1) << "the apostrophe now begins the comment";
-    EXPECT_EQ(LineColours(1).first, TColor(0x00FF00));
+    ExpectStyle(0, 9, 13, 1, "the apostrophe now begins the comment");
+    ExpectLineColours(1, 0x00FF00, main->Settings.Color(EditorColor::Back));
     DMBase().CommentStyle = 1;
 }
 
@@ -175,37 +207,79 @@
     QAction* action = main->findChild<QAction*>(QStringLiteral("actHighlight_current"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F7));
+    PaintAndStyle();
+    const std::vector<int> cards = LineStyles(0);
+    const std::vector<int> rectangle = LineStyles(1);
     action->trigger();
     ASSERT_TRUE(Deck().Validated);
     EXPECT_EQ(Deck().HighlightText, QStringLiteral("RECTANGLE=1,0,0,1,1,#FF0000"));
     PaintAndStyle();
-    EXPECT_EQ(LineColours(1), std::make_pair(TColor(0xFFFFFF), TColor(0x0000FF)));
+    ExpectLineColours(1, 0xFFFFFF, 0x0000FF);
+    EXPECT_EQ(LineStyles(0), cards) << "the other line is not highlighted";
     action->trigger();
     EXPECT_TRUE(Deck().HighlightText.isEmpty());
     PaintAndStyle();
     EXPECT_EQ(StyleAt(1, 0), 3);
+    EXPECT_EQ(LineStyles(1), rectangle);
+}
+
+// A highlighted or reported line shows one pair of colours over all its tokens and blanks; the
+// lines around it keep their styles, and so does the line itself once its text is another.
+TEST_F(EditorColouringTest, LineColoursCoverEveryTokenOfTheirLineAlone)
+{
+    editor->setText("TEXT=1,\"B\"\n  text = 1 , \"a\"\nTEXT=2,\"B\"\nTEXT=3,\"C\"\nTEXT=4,\"D\"\n");
+    PaintAndStyle();
+    std::vector<std::vector<int>> plain;
+    for (int line = 0; line < 5; ++line)
+        plain.push_back(LineStyles(line));
+
+    Deck().AddHighlight(
+        { QStringLiteral("TEXT=1,\"A\""), QStringLiteral("#00FF00"), QStringLiteral("#0000FF") });
+    Deck().AddErrorLine(u"TEXT=3,\"C\"");
+    const QImage shot = PaintAndStyle();
+    ExpectLineColours(1, 0xFF0000, 0x00FF00);
+    ExpectLineColours(3, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(PixelRightOf(shot, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelRightOf(shot, 3), qRgb(0, 0, 0));
+    for (int line : { 0, 2, 4 })
+        EXPECT_EQ(LineStyles(line), plain[size_t(line)]) << "line " << line;
+
+    // The same tokens with other numbers are neither highlighted nor reported.
+    editor->setText("TEXT=1,\"B\"\n  text = 2 , \"a\"\nTEXT=2,\"B\"\nTEXT=5,\"C\"\nTEXT=4,\"D\"\n");
+    PaintAndStyle();
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(LineStyles(line), plain[size_t(line)]) << "line " << line;
 }
 
 TEST_F(EditorColouringTest, TheBracketPairIsMarkedOnlyForSymbolsWithoutASelection)
 {
     editor->setText("A=(\"(\",[x])\nB=<1>");
+    struct Case {
+        int line;
+        int index;
+        std::vector<Place> marked;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 0, 2, { { 0, 2 }, { 0, 10 } }, "before the outer \"(\"" },
+        { 0, 11, { { 0, 2 }, { 0, 10 } }, "after \")\": the character before the caret" },
+        { 0, 7, { { 0, 7 }, { 0, 9 } }, "between \",\" and \"[\"" },
+        { 0, 4, {}, "next to the \"(\" inside quotes" },
+        { 0, 9, { { 0, 7 }, { 0, 9 } }, "before \"]\": the partner is behind" },
+        { 1, 2, {}, "\"<\" pairs with nothing" },
+    };
+    for (const Case& c : cases) {
+        editor->setCursorPosition(c.line, c.index);
+        ExpectMarks(c.marked, c.what);
+    }
+    editor->setSelection(0, 2, 0, 3);
+    ExpectMarks({}, "a selection");
+    // A selection also takes away the marks that are there.
     editor->setCursorPosition(0, 2);
-    EXPECT_TRUE(Marked(0, 2));
-    EXPECT_TRUE(Marked(0, 10));
-    EXPECT_EQ(MarkedCount(), 2);
-    editor->setCursorPosition(0, 11); // after ")": the character before the caret
-    EXPECT_TRUE(Marked(0, 2));
-    EXPECT_EQ(MarkedCount(), 2);
-    editor->setCursorPosition(0, 7); // between "," and "["
-    EXPECT_TRUE(Marked(0, 7));
-    EXPECT_TRUE(Marked(0, 9));
-    EXPECT_EQ(MarkedCount(), 2);
-    editor->setCursorPosition(0, 4); // next to the "(" inside quotes
-    EXPECT_EQ(MarkedCount(), 0);
-    editor->setCursorPosition(1, 2); // "<" pairs with nothing
-    EXPECT_EQ(MarkedCount(), 0);
+    ExpectMarks({ { 0, 2 }, { 0, 10 } }, "the selection is gone");
     editor->setSelection(0, 2, 0, 3);
-    EXPECT_EQ(MarkedCount(), 0);
+    PaintAndStyle();
+    ExpectMarks({}, "a selection after a marked pair");
     EXPECT_EQ(editor->SendScintilla(Sci::SCI_INDICGETFORE, 27UL),
         long(main->Settings.Color(EditorColor::BracketFront)));
 }
@@ -240,7 +314,7 @@
     }
     editor->setCursorPosition(3, 1);
     PaintAndStyle();
-    EXPECT_EQ(MarkedCount(), 1) << "the \")\" alone: its partner would be in the string";
+    ExpectMarks({ { 3, 0 } }, "the \")\" alone: its partner would be in the string");
 }
 
 // The settings dialog's "Reverse" and "Default" restyle every tab; the editor behind, painted
@@ -254,17 +328,26 @@
     PaintAndStyle();
     for (QPushButton* TfrmSetup::*button : { &TfrmSetup::btnReverse, &TfrmSetup::btnDefaultColor }) {
         RunSetup([button](TfrmSetup& dialog) { (dialog.*button)->click(); });
+        // The IF and ENDIF lines of each tab.
+        const int blockLines[2][2] = { { 1, 3 }, { 0, 1 } };
         for (int page : { 0, 1 }) {
             main->pcEdit->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            main->CurrentEditor()->viewport()->grab();
+            editor = main->CurrentEditor();
+            PaintAndStyle();
+            for (int line : blockLines[page]) {
+                SCOPED_TRACE(page);
+                ExpectLineColours(line, main->Settings.Color(EditorColor::Structure),
+                    main->Settings.Color(EditorColor::Back));
+            }
         }
     }
     main->pcEdit->setCurrentIndex(0);
-    const QImage shot = PaintAndStyle();
+    editor = main->CurrentEditor();
+    PaintAndStyle();
     const TColor structure = main->Settings.Color(EditorColor::Structure);
     EXPECT_EQ(structure, TColor(0xFF0000)) << "the default structure colour after Default";
-    EXPECT_EQ(LineColours(1).first, structure);
+    ExpectLineColours(1, structure, main->Settings.Color(EditorColor::Back));
 }
 
 // The reported lines show as soon as a validation ends, without waiting for something else to
@@ -283,10 +366,21 @@
     settle();
     editor->setText("CARDS=1\nRECTANGLE=1,0\n");
     settle();
+    const std::vector<int> cards = LineStyles(0);
     main->actValidateExecute();
     ASSERT_TRUE(Deck().IsErrorLine(u"RECTANGLE=1,0"));
+    EXPECT_FALSE(Deck().IsErrorLine(u"CARDS=1"));
     settle();
-    EXPECT_EQ(LineColours(1), std::make_pair(TColor(0xFFFFFF), TColor(0x000000)));
+    ExpectLineColours(1, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(LineStyles(0), cards) << "the line without an error";
+    // The corrected script has no reported line left.
+    editor->setText("CARDS=1\nRECTANGLE=1,0,0,1,1,#FF0000\n");
+    settle();
+    main->actValidateExecute();
+    settle();
+    ASSERT_TRUE(Deck().Validated);
+    EXPECT_FALSE(Deck().IsErrorLine(u"RECTANGLE=1,0"));
+    ExpectStyle(1, 0, 8, 3, "keyword");
 }
 
 // A reported or highlighted line keeps its own background with the caret on it (where a double
@@ -303,24 +397,23 @@
     main->activateWindow();
     editor->setFocus();
     QCoreApplication::processEvents();
-    struct Case {
-        int caret;
-        int line;
-        QRgb back;
-    };
-    const Case cases[] = {
-        { 1, 1, qRgb(0, 0, 0) },
-        { 1, 0, paper },
-        { 2, 2, qRgb(0, 255, 0) },
-        { 0, 0, caretLine },
-        { 0, 1, qRgb(0, 0, 0) },
-        { 3, 3, caretLine }, // a block line has no background of its own
-        { 1, 1, qRgb(0, 0, 0) },
-    };
-    for (const Case& c : cases) {
-        editor->setCursorPosition(c.caret, 1);
+    struct LineBack {
+        QRgb plain;
+        QRgb withCaret;
+    };
+    const LineBack backs[] = {
+        { paper, caretLine },
+        { qRgb(0, 0, 0), qRgb(0, 0, 0) },
+        { qRgb(0, 255, 0), qRgb(0, 255, 0) },
+        { paper, caretLine }, // a block line has no background of its own
+    };
+    for (int caret : { 1, 2, 0, 3, 1 }) {
+        editor->setCursorPosition(caret, 1);
         const QImage shot = PaintAndStyle();
-        EXPECT_EQ(PixelRightOf(shot, c.line), c.back) << "caret on " << c.caret << ", line " << c.line;
+        for (int line = 0; line < 4; ++line) {
+            const QRgb back = line == caret ? backs[line].withCaret : backs[line].plain;
+            EXPECT_EQ(PixelRightOf(shot, line), back) << "caret on " << caret << ", line " << line;
+        }
     }
 }
 
